The loop display lets me draw a new section or move one end of it, but there is no way to keep a section's length and try it elsewhere in the loop. Today I have to place both ends again and match the old length by eye.

Holding Shift while dragging a section that is shorter than the loop should slide it as one piece. It should keep its length, stop at the loop's ends and start on the sixteenths when the loop has beats. The cursor and tooltip should make this discoverable, and drags without Shift must behave as they do now.

The display offers two section drags, and its tooltip names both: drag across the strip to choose a section, or drag an end to move that end. Each one determines at least one end from the pointer, so neither preserves a length. In `mouseDrag` the values `start` and `end` begin as the live section, and the active `dragMode` then replaces one or both.

Suppose a 400 pixel strip starts at x 16 and shows the whole loop, the loop has no beats, and the section runs from 0.25 to 0.5. Its ends are drawn at 116 and 216. A press at 156 is fraction 0.35, and dragging to 276 reaches 0.65. Today that draws a fresh section from 0.35 to 0.65, because `start` is the smaller of `f` and `anchor` and `end` is the larger. The old length of 0.25 is lost, with or without Shift.

With Shift held, the same movement should carry the section along by 0.3, giving 0.55 to 0.8. If the pointer goes on to 416, the loop's end, the start would want to be 0.9. The section then has to stop at 0.75 to 1.0 instead of being cut short, so the clamp must apply to the start with the length taken into account. A small file-local function, `slidTo`, does exactly that.

I choose a modifier because a plain drag inside the section already means drawing a new one, and that has to stay. Ctrl is not available, since a ctrl-click asks for the MIDI learn menu and the display ignores such a press. Shift is not part of that test, so it is free to use here.

The obvious alternative is a further drag mode chosen at the press. The modes are declared in the class's header, though, and so is the test that tells whether a section drag is on, which both the gestures and the held view rely on. A mode unknown to that test would risk leaving gestures open. I therefore keep the three existing section modes and let Shift change what a drag event computes.

That makes Shift a live modifier. If it goes down in mid-drag, the section returns to its length at the press and slides from there. If it is let go, the mode chosen at the press takes over again: a new section is drawn from `anchor`, while an end drag continues from the section as it then stands. I find this predictable, and it needs no extra state.

The slide must start from the section as the press found it, not from the live one. `mouseDown` already stores that in `heldLo` and `heldHi` to keep a zoomed view still. Computing every event from these two values means that neither rounding nor snapping accumulates over a long drag. The comment beside them names only the zoomed view, so it should mention this second use.

The area that takes hold of the section should include the reach of its end handles, otherwise a Shift-press on a handle would behave differently from one a few pixels further in. With ends at 116 and 216 and a `handleReach` of 7, any x strictly between 109 and 223 counts. A press outside that area draws a new section even with Shift down. A drag that begins while the section is the whole loop does not slide it either, because there is no room to slide it.

A press slightly outside an end needs care. `fractionAt` limits its result to 0 to 1, so if the grip point lay beyond the section's end, the pointer would run out of range before the section touched the loop's end. I limit the grip to the held section, which treats such a press as one on the end itself. In a loop without beats the pointer can then always bring the section to either end of the loop.

For the grid I snap the wanted start and derive the end from the length. In a 16-beat loop the step is 0.015625, so a wanted start of 0.55 becomes 0.546875 and the section ends at 0.796875. Snapping both ends separately could change the length, which would defeat the purpose. One exception to the grid is a section of odd length pushed against the loop's end, where touching the end takes precedence.

A Shift-click must not shift a section that happens to lie off the sixteenths. Until the pointer is `sectionThreshold` pixels away sideways, the start stays at `heldLo` without snapping. I measure the horizontal distance alone, since vertical movement says nothing about where the section should go. It also means that bringing the pointer back to the press point restores the section exactly, for a section whose start is stored below its end.

Painting needs one correction as well. During a zoomed drag the view stays at the held section, and a slide can carry the live section completely out of it. With the view at 0.25 to 0.5 on the same strip and the section slid to start at 0.55, the tint would begin at x 496 while the strip ends at 416, a width of -80. The tint should be drawn only when some of the section remains on the strip.

The cursor in `mouseMove` is meant to announce what a press would do, so it should use the same grip test and show a move cursor before the handles are considered. The drag key keeps priority. The tooltip gets a short phrase about the Shift-drag, because a modifier that is mentioned nowhere is hardly ever found. The writes still fall in the undo transaction that the press opened, so one undo should take back the whole slide.

A test should pin down the two slides above, one within the loop and one stopped at its end, plus the snapped start in a loop with beats. It should also cover a Shift-press that barely moves, a press just beyond an end, Shift released in mid-drag, and a zoomed slide that leaves the strip and is then painted. The same movements without Shift should still give today's values. If a section is stored with its start above its end, a slide writes it back in order, and a test can state that too.

@@ -55,12 +55,34 @@
     // 12 seconds.
     return tempo > 20.0 ? 240.0 / tempo : 12.0;
 }
+
+// Whether a press at x with these modifiers takes hold of the whole section, drawn from x0 to x1,
+// so that dragging slides it. Shift asks for that; ctrl belongs to the learn click.
+bool gripsSection (const juce::ModifierKeys& mods, float x, float x0, float x1)
+{
+    // The reach of the end handles belongs to the section too: with ends at 116 and 216 and a reach
+    // of 7, any x strictly between 109 and 223 takes hold of it.
+    constexpr float reach = LoopDisplay::handleReach;
+    return mods.isShiftDown() && x > x0 - reach && x < x1 + reach;
+}
+
+// The section lo to hi moved so that it starts at wanted. It keeps its length and stops at the
+// loop's ends.
+std::pair<float, float> slidTo (float wanted, float lo, float hi)
+{
+    // Worked examples: the section 0.25 to 0.5 asked to start at 0.9 comes to lie from 0.75 to 1.0,
+    // and asked to start at -0.1 from 0.0 to 0.25.
+    const float length = hi - lo;
+    const float start = juce::jlimit (0.0f, 1.0f - length, wanted);
+    return { start, std::min (start + length, 1.0f) };
+}
 } // namespace
 
 LoopDisplay::LoopDisplay (VimoZembProcessor& owner) : processor (owner)
 {
     setTooltip ("The loop. Drag across it to choose the SECTION that plays (START to END, on the sixteenths when "
-                "locked); drag its ends to move them; double-click: the whole loop. DRAG THE LOOP OUT (bottom "
+                "locked); drag its ends to move them; SHIFT-drag it: it slides in one piece, its length kept; "
+                "double-click: the whole loop. DRAG THE LOOP OUT (bottom "
                 "right): a WAV, also kept in Music / Pellmark Kaltrow / VIMO TAMBRELO / Loops.");
     refreshWhileShowing = std::make_unique<TimerWhileShowing> (*this, static_cast<juce::Timer&> (*this), tickMs);
 }
@@ -341,9 +363,14 @@
     const auto s = section();
     if (! s.whole())
     {
-        const float x0 = std::max (xOf (s.lo), margin);
-        g.setColour (c.withAlpha ((juce::uint8) 0x14));
-        g.fillRect (x0, y0, std::min (xOf (s.hi), right) - x0, S);
+        const float x0 = std::max (xOf (s.lo), margin), x1 = std::min (xOf (s.hi), right);
+        // A zoomed view holds still during a drag, so a section that slides can leave the strip
+        // altogether; then there is nothing to tint.
+        if (x1 > x0)
+        {
+            g.setColour (c.withAlpha ((juce::uint8) 0x14));
+            g.fillRect (x0, y0, x1 - x0, S);
+        }
     }
 
     // Peaks: dim outside the section, bright ahead of the play position, the state colour behind it.
@@ -466,11 +493,14 @@
 //==============================================================================
 void LoopDisplay::mouseMove (const juce::MouseEvent& e)
 {
-    // The cursor shows what a press here would do, using the same tests as mouseDown.
+    // The cursor shows what a press here would do, using the same tests as mouseDown and, for the
+    // slide with Shift, as mouseDrag.
     const auto s = section();
     const float x = e.position.x;
     if (dragArea.contains (e.position))
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    else if (! s.whole() && gripsSection (e.mods, x, xOf (s.lo), xOf (s.hi)))
+        setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
     else if (std::abs (x - xOf (s.start)) < handleReach || std::abs (x - xOf (s.end)) < handleReach)
         setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
     else
@@ -516,7 +546,8 @@
     beginSectionGesture();
 
     const auto s = section();
-    // Freezes the zoomed view for the length of the drag.
+    // Freezes the zoomed view for the length of the drag, and keeps the section that a slide with
+    // Shift starts from.
     heldLo = s.lo;
     heldHi = s.hi;
     const float x = e.position.x;
@@ -553,7 +584,25 @@
     const float f = snapped (fractionAt (e.position.x));
     const auto s = section();
     float start = s.start, end = s.end;
-    if (dragMode == moveStart)
+    // Shift is read on every event, so it can go down or up in mid-drag. A slide always starts from
+    // the section as the press found it, so its length never drifts.
+    const Section held { heldLo, heldHi, heldLo, heldHi };
+    const float pressX = e.mouseDownPosition.x;
+    if (! held.whole() && gripsSection (e.mods, pressX, xOf (held.lo), xOf (held.hi)))
+    {
+        // A press just outside an end counts as one on that end; otherwise the pointer would reach
+        // the loop's end before the section does.
+        const float grip = juce::jlimit (held.lo, held.hi, fractionAt (pressX));
+        // Until the pointer has moved sideways the section stays put, even off the sixteenths.
+        const bool moved = std::abs (e.position.x - pressX) >= (float) sectionThreshold;
+        // Worked example without beats: the section 0.25 to 0.5 gripped at 0.35 and dragged to 0.65
+        // wants to start at 0.55, which gives 0.55 to 0.8.
+        const float wanted = moved ? snapped (held.lo + fractionAt (e.position.x) - grip) : held.lo;
+        const auto slid = slidTo (wanted, held.lo, held.hi);
+        start = slid.first;
+        end = slid.second;
+    }
+    else if (dragMode == moveStart)
     {
         // Keeps start at least minimumSection below end: with end 0.5 and f 0.6, start becomes
         // 0.49.
@@ -569,6 +618,8 @@
         // already opened its gestures.
         if (e.getDistanceFromDragStart() < sectionThreshold)
             return;
+        // A slide whose Shift is let go in mid-drag can end up here: it then draws a new section
+        // from the press point.
         start = std::min (f, anchor);
         // Worked example: anchor 0.5 and f 0.3 give start 0.3 and end 0.5; when f equals the
         // anchor, end becomes start + 0.01.
